The accessibility-reading tests mostly check single samples, while many of the rules they cover hold for a whole range or for every part of an input. A hole in the role numbers, a state bit read from the wrong word, or a search text joined in the wrong order could slip through. Please extend the tests to cover the ranges, edges and orderings of the documented rules for hashing, roles, states, text clean-up, attributes, frames, search text, child priority and scope flags. Keep the present checks; the library's behaviour must not change.

The tests here pin a set of rules, but they mostly do so with one example at a time. The opening comment says as much for hashing: "The hash test compares siphash and node_id with fixed values". Fixed values are good evidence for the inputs they name and say little about neighbouring ones. Most of these rules are stated over ranges or over all parts of an input, so I want checks that follow the rule's own shape.

I only expect what the headers of the detect component promise or what the present checks already establish. The role numbers run from 0 to 129 with nothing above, a state reply is two words with no bit numbered 44 or higher, and the search text has a fixed order of parts. Where a header is vague, for instance about what counts as a plain object when EDITABLE is set, I leave the case out rather than guess.

For the hash, I want proof that each part of the input reaches the result. Messages of 0 to 24 zero bytes are a sharp case: inside one word they differ only in the length stored in the last word, so all 25 results must be distinct. Then I take a fifteen-byte text, which is one full word and seven further bytes, and flip the top bit of each byte in turn. A byte that is skipped would repeat a result already in the set.

The key halves and the round counts belong in the same test, since swapping the halves or moving from 1 and 3 rounds to 2 and 4 must change the result. I compare results with one another instead of adding more fixed constants. A constant copied from elsewhere would need its own justification, while an inequality follows from what the function is for. A chance collision of 64-bit values is not a practical concern, and the inputs are fixed, so the outcome is the same on each run.

The present `node_id` checks show that "/a" and "/b" on the same bus name give different ids. The inequalities among them would still pass if the two strings were simply glued together. The bus name ":1.5" with the path "1/a" and the bus name ":1.51" with the path "/a" both spell ":1.51/a" when glued, so a version without a separator would give one id for both. The new check expects two different ids, which is what the 0xFF byte between the parts provides.

For roles, I walk 0 to 129 and require a name that starts with "AX" for each number, then walk 130 to 385 and require nothing. The upper end is deliberate: if the number were cut to a byte, 256 to 385 would look like 0 to 129 and wrongly get names. The largest 32-bit value closes the list. This goes in a test of its own, so that a failure there points at the range and not at one mapped name.

The states get the same treatment. One loop sets a single bit at a time across both words and expects acceptance exactly when the state number is below 44. That pins the edge from both sides and also the later bits up to 63. With state 43 the words are 0 and 1u << 11, and the reply is accepted; with state 44 they are 0 and 1u << 12, and it is refused.

Acceptance alone does not show that the right flag is set. A small table therefore reads enabled and editable separately: 1u << 8 in the first word gives only enabled, and 1u << 7 gives only editable. The same two bits in the second word are states 39 and 40, so they must set neither flag, which catches a decoder that mixes up the words. An empty reply is already refused by the last check before this place, and I add a reply of one word, since exactly two are required.

On `apply_states`, the neighbouring cases cover a button with EDITABLE set and a node with neither role nor states. I add the two cases in which the role alone has to decide. A static text whose states lack EDITABLE keeps "AXStaticText" and is no text input. A text field without any states is still a text input and wants a frame, while its `enabled` stays empty. That keeps an absent state reply distinct from a disabled control.

For text clean-up, the present check shows that a text made only of marks and blanks gives nothing. The new cases look at the marks' position and number: marks at the ends are trimmed away, while two marks between "one" and "two" leave two blanks, because each mark becomes a blank. I also use U+FFFD, which shares its first two bytes with U+FFFC. It must survive unchanged, which a comparison of only part of the sequence would get wrong. The attribute cases add a filled id beside a class, where the id wins, and a placeholder that is found or missing among other attributes.

The frame table already tries the message wording on a static text with different case, leading blanks and nothing after it. What it does not show is that the wording must stand at the start and must belong to a static text. "Please write a message to Bob" on a static text has to be refused, and so does "write a message to Bob" on a group or on a node without a role. A web area without a name wants its frame, so it joins the table too.

The search text needs a node with all five parts filled, because only then is the order visible. With distinct words the result is "axcell alpha beta gamma delta". Turning the node into a text input removes "beta" alone, and clearing the name and then the role must not leave a double or leading blank. The identifier is filled as well, to show that it stays out of the text.

For `child_priority`, the names are already listed with their results, so I reuse that list. Today "Leave meeting" is checked in that one spelling and gives 0. The loop now also asks about "  LEAVE MEETING  " and expects 0 again, while "hang up now" stays at 1 as "  HANG UP NOW  ". A second table of variants would have to be kept in step by hand, and deriving them avoids that. Lowering beyond ASCII is a separate matter, and these names are plain ASCII.

The scope flags depend on the labels of the ancestors, so the distance of the label should not matter. I put the meeting label on each of three ancestors in turn, always as the second label, and repeat this with a huddle label. Nodes whose names and ancestors mention none of these must end with all three flags unset. The opening comment changes too: inputs now also come from loops, so it can no longer say that all of them are literals. The rest needs only `<limits>` and `<set>` from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn raw accessibility data into AxNode records, and the rules applied
- * while walking a tree. The hash test compares siphash and node_id with fixed values; the AxRead
- * tests cover roles, states, texts, frames and search text; the WalkRules tests cover child
- * priority and scope flags. All inputs are literals and no test depends on another, so no
- * accessibility bus is needed.
+ * while walking a tree. The SipHash tests compare siphash and node_id with fixed values and check
+ * that length, bytes, key, rounds and separator all count; the AxRead tests cover roles, states,
+ * texts, frames and search text; the WalkRules tests cover child priority and scope flags. Some
+ * rules hold for a range, and there a loop goes over the range as well. All inputs are made in the
+ * tests and no test depends on another, so no accessibility bus is needed.
  */
 #include "detect/ax_read.h"
 #include "detect/ax_scope.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +42,29 @@
     EXPECT_NE(node_id(":1.5", "/a"), node_id(":1.5", "/b"));
 }
 
+TEST(SipHash, EveryPartOfTheInputCounts) {
+    const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    // Within one word, messages of zero bytes differ only in the length that the last word holds.
+    // The lengths 0 to 24 cross three word edges.
+    std::set<std::uint64_t> seen;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        EXPECT_TRUE(seen.insert(siphash(std::string(length, '\0'), k0, k1, 2, 4)).second) << length;
+    }
+    // These 15 bytes are one full word and seven bytes more. A byte that is skipped would give a
+    // result that is already in the set.
+    const std::string message = "fifteen letters";
+    seen = {siphash13(message, k0, k1)};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        std::string other = message;
+        other[i] = char(other[i] ^ 0x80);
+        EXPECT_TRUE(seen.insert(siphash13(other, k0, k1)).second) << i;
+    }
+    EXPECT_NE(siphash13(message, k0, k1), siphash13(message, k1, k0));
+    EXPECT_NE(siphash13(message, k0, k1), siphash(message, k0, k1, 2, 4));
+    // Joined without a separator, both pairs would read ":1.51/a".
+    EXPECT_NE(node_id(":1.5", "1/a"), node_id(":1.51", "/a"));
+}
+
 // An empty name means that ax_role_name must return nothing for the number.
 struct RoleCase {
     std::uint32_t number;
@@ -57,6 +83,17 @@
         const auto got = ax_role_name(c.number);
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.name) << c.number;
     }
+}
+
+TEST(AxRead, RoleNumbersRunFromZeroTo129) {
+    for (std::uint32_t number = 0; number <= 129; ++number) {
+        const auto got = ax_role_name(number);
+        ASSERT_TRUE(got) << number;
+        EXPECT_TRUE(got->starts_with("AX")) << number << " " << *got;
+    }
+    // Cut to a byte, 256 to 385 would look like 0 to 129, so the loop goes on that far.
+    for (std::uint32_t number = 130; number <= 385; ++number) EXPECT_FALSE(ax_role_name(number)) << number;
+    EXPECT_FALSE(ax_role_name(std::numeric_limits<std::uint32_t>::max()));
 }
 
 TEST(AxRead, StateWords) {
@@ -81,6 +118,36 @@
     EXPECT_FALSE(decode_states({}));
 }
 
+TEST(AxRead, EachStateBitCountsForItself) {
+    // One bit at a time over both words: states 0 to 43 are accepted, 44 to 63 refused.
+    for (std::uint32_t state = 0; state < 64; ++state) {
+        std::uint32_t words[] = {0, 0};
+        words[state / 32] = 1u << (state % 32);
+        EXPECT_EQ(decode_states(words).has_value(), state < 44) << state;
+    }
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        bool enabled;
+        bool editable;
+    };
+    // In the second word, bits 7 and 8 are states 39 and 40, so they set neither flag.
+    const Case cases[] = {{0, 0, false, false},
+                          {1u << 8, 0, true, false},
+                          {1u << 7, 0, false, true},
+                          {0, (1u << 8) | (1u << 7), false, false}};
+    for (const auto& c : cases) {
+        const std::uint32_t words[] = {c.first, c.second};
+        const auto s = decode_states(words);
+        ASSERT_TRUE(s) << c.first << " " << c.second;
+        EXPECT_EQ(s->enabled, c.enabled) << c.first << " " << c.second;
+        EXPECT_EQ(s->editable, c.editable) << c.first << " " << c.second;
+        EXPECT_FALSE(s->busy) << c.first << " " << c.second;
+    }
+    const std::uint32_t one_word[] = {1u << 8};
+    EXPECT_FALSE(decode_states(one_word));
+}
+
 TEST(AxRead, EditableLabelBecomesTextAreaAndEntryIsTextInput) {
     AxNode label;
     label.role = "AXStaticText";
@@ -111,6 +178,20 @@
     EXPECT_EQ(editable_button.role, "AXButton");
     EXPECT_TRUE(editable_button.is_text_input);
 
+    AxNode plain_label; // without EDITABLE a label stays a label
+    plain_label.role = "AXStaticText";
+    apply_states(plain_label, AxStates{.enabled = true, .editable = false});
+    EXPECT_EQ(plain_label.role, "AXStaticText");
+    EXPECT_FALSE(plain_label.is_text_input);
+    EXPECT_EQ(plain_label.enabled, true);
+
+    AxNode stateless_entry; // without states the role alone decides
+    stateless_entry.role = "AXTextField";
+    apply_states(stateless_entry, std::nullopt);
+    EXPECT_TRUE(stateless_entry.is_text_input);
+    EXPECT_EQ(stateless_entry.enabled, std::nullopt);
+    EXPECT_TRUE(wants_frame(stateless_entry));
+
     AxNode unknown; // no role, no states: neither a group nor a text input
     apply_states(unknown, std::nullopt);
     EXPECT_FALSE(unknown.is_text_input);
@@ -124,6 +205,11 @@
     // When only such marks and blanks are present, the result is nothing and not an empty string.
     EXPECT_EQ(clean_text_content(" \xEF\xBF\xBC \xEF\xBF\xBC "), std::nullopt);
     EXPECT_EQ(clean_text_content(""), std::nullopt);
+    // Marks at the ends are trimmed away, while each mark inside the text leaves its own blank.
+    EXPECT_EQ(clean_text_content("\xEF\xBF\xBC Hello \xEF\xBF\xBC"), "Hello");
+    EXPECT_EQ(clean_text_content("one\xEF\xBF\xBC\xEF\xBF\xBCtwo"), "one  two");
+    // U+FFFD shares its first two bytes with the mark and has to stay.
+    EXPECT_EQ(clean_text_content("one\xEF\xBF\xBDtwo"), "one\xEF\xBF\xBDtwo");
     // An id that is present but empty still wins over the class, whereas an empty placeholder
     // below counts as none.
     EXPECT_EQ(attribute_identifier({{"id", ""}, {"class", "btn"}}), "");
@@ -131,6 +217,10 @@
     EXPECT_EQ(attribute_identifier({{"toolkit", "gtk"}}), std::nullopt);
     EXPECT_EQ(attribute_placeholder({{"placeholder-text", ""}}), std::nullopt);
     EXPECT_EQ(attribute_placeholder({{"placeholder-text", "Search"}}), "Search");
+    // Each reader picks its own keys out of several attributes.
+    EXPECT_EQ(attribute_identifier({{"class", "btn"}, {"id", "send"}}), "send");
+    EXPECT_EQ(attribute_placeholder({{"class", "btn"}, {"placeholder-text", "Search"}}), "Search");
+    EXPECT_EQ(attribute_placeholder({{"class", "btn"}, {"id", "send"}}), std::nullopt);
 }
 
 TEST(AxRead, FrameWantedForControlsAndTheMessageLine) {
@@ -148,7 +238,12 @@
                           {"AXStaticText", "write a message to ", false},
                           {"AXStaticText", "  Write a Message to Bob", true},
                           {"AXStaticText", "write a message to", false},
-                          {"AXStaticText", std::nullopt, false}};
+                          {"AXStaticText", std::nullopt, false},
+                          // The wording has to open the name, and the node has to be a static text.
+                          {"AXStaticText", "Please write a message to Bob", false},
+                          {"AXGroup", "write a message to Bob", false},
+                          {std::nullopt, "write a message to Bob", false},
+                          {"AXWebArea", std::nullopt, true}};
     for (const auto& c : cases) {
         AxNode node;
         node.role = c.role;
@@ -173,6 +268,24 @@
     EXPECT_EQ(build_search_text(AxNode{}), "");
 }
 
+TEST(AxRead, SearchTextJoinsItsPartsInOrder) {
+    AxNode node;
+    node.role = "AXCell";
+    node.identifier = "Omega"; // no part of the search text
+    node.name = "Alpha";
+    node.value = "Beta";
+    node.description = "Gamma";
+    node.placeholder = "Delta";
+    EXPECT_EQ(build_search_text(node), "axcell alpha beta gamma delta");
+    node.is_text_input = true;
+    EXPECT_EQ(build_search_text(node), "axcell alpha gamma delta");
+    // A missing part leaves neither a double blank nor one at the start.
+    node.name = std::nullopt;
+    EXPECT_EQ(build_search_text(node), "axcell gamma delta");
+    node.role = std::nullopt;
+    EXPECT_EQ(build_search_text(node), "gamma delta");
+}
+
 TEST(WalkRules, ChildPriority) {
     // Case and outer blanks do not matter. "Send a message" also counts with more text after it,
     // but "hang up" has to be the whole name: "hang up now" gets 1.
@@ -180,7 +293,15 @@
         {"Send a message", 0}, {"SEND A MESSAGE to Bob", 0}, {"Leave", 1},      {"Leave meeting", 0},
         {"  CHAT  ", 0},       {"chats", 1},                 {"Hang Up", 0},    {"hang up now", 1},
         {"Show/Hide Thread", 0}, {"", 1},                    {"open the chat panel", 0}};
-    for (auto [name, priority] : cases) EXPECT_EQ(child_priority(name), priority) << name;
+    for (auto [name, priority] : cases) {
+        EXPECT_EQ(child_priority(name), priority) << name;
+        // The same name in capitals and between blanks has to get the same priority.
+        std::string shouted = std::string("  ") + name + "  ";
+        for (char& c : shouted) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        EXPECT_EQ(child_priority(shouted), priority) << shouted;
+    }
 }
 
 AxNode node_with(std::optional<std::string> role, std::optional<std::string> name) {
@@ -239,4 +360,33 @@
     EXPECT_FALSE(deep.meeting_scope);
 }
 
+TEST(WalkRules, ScopeComesFromAnyAncestor) {
+    // The telling label stands on the root, the middle and the parent in turn, each time as the
+    // second label of that ancestor.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<AxAncestor> ancestors = {{{}, {"Desktop"}}, {{0}, {"Toolbar"}}, {{0, 2}, {"Controls"}}};
+        ancestors[at].labels.push_back("Zoom Meeting");
+        auto in_meeting = node_with("AXButton", "Mute");
+        apply_scope_flags(in_meeting, ancestors);
+        EXPECT_TRUE(in_meeting.meeting_scope) << at;
+        EXPECT_TRUE(in_meeting.chat_scope) << at;
+        EXPECT_FALSE(in_meeting.huddle_scope) << at;
+
+        ancestors[at].labels.back() = "My HUDDLES";
+        auto in_huddle = node_with("AXButton", "Mute");
+        apply_scope_flags(in_huddle, ancestors);
+        EXPECT_TRUE(in_huddle.huddle_scope) << at;
+        EXPECT_FALSE(in_huddle.meeting_scope) << at;
+    }
+    // Without a telling label anywhere, no flag is set, not even on a window.
+    const std::vector<AxAncestor> unrelated = {{{}, {"Desktop"}}, {{0}, {"Toolbar"}}};
+    for (const char* role : {"AXButton", "AXWindow"}) {
+        auto node = node_with(role, "Mute");
+        apply_scope_flags(node, unrelated);
+        EXPECT_FALSE(node.meeting_scope) << role;
+        EXPECT_FALSE(node.chat_scope) << role;
+        EXPECT_FALSE(node.huddle_scope) << role;
+    }
+}
+
 } // namespace
